The ledger editor's form is hard to rearrange. The vertical positions of the group boxes, the entry text and the right-hand buttons are separate literals that silently depend on each other, and the top fields repeat the same column and row coordinates for each box and its label. Making the top group taller means recalculating ten numbers by hand.

We want each block's vertical position to follow from the block above it, and the top fields' columns and rows to be stated once. A location without a check box or an x position should fail to compile. Every control must stay exactly where it is today.

The form is built from absolute coordinates, and many of those coordinates are really sums of others. GroupBox1 is 121 pixels high, so GroupBox3 starts at y 121. GroupBox3 is 64 high, so GroupBox2 starts at y 185. RichEdit1 starts at 248, Panel3 at 266, and the six command buttons at 312, 360, 400, 448, 488 and 536. Nothing in the code ties these numbers together. Only a comment says that the location group starts at 121 because the top group is 121 pixels tall.

A fourth row of fields shows the cost. If the rows keep their spacing of 32 pixels, GroupBox1 grows from 121 to 153. Under the present lines that change alone leaves GroupBox3 at y 121, where it overlaps the new row. To repair this I would have to add 32 to the 121, the 185, the 248, the 266 and the six values in the command table. That is ten literals in three methods, and a missed one gives an overlap that the compiler accepts.

The top group has the same problem horizontally. Its boxes start at x 96, 360 or 624, and their labels at 16, 272 or 536, but each call spells out its own pair. Box and label are also two separate calls, so moving a column means changing both calls for every field in that column. Edit1 hides another dependency: its width of 409 is what remains between x 96 and 505, the right edge of the middle column.

I want the relations themselves in the code. A short list of constants at the head of the unnamed namespace gives the group heights and derives each top from the block above. With the present heights it yields 121 for locationGroupTop, 185 for paymentGroupTop and 248 for entryTextTop. The last value contains a deliberate minus one, because the payment group ends at 249 while the text starts at 248. I keep that one-pixel overlap and state it in a comment, since removing it would move the text and everything beside it.

Qt's layout classes are the obvious alternative, but I decide against them here. A QGridLayout and a QVBoxLayout would place widgets by size hints, margins and font metrics, so the form would look different on each style and the present coordinates would be lost. The header also describes the form as built at fixed pixel positions from its final width. Naming the arithmetic solves the maintenance problem without changing what the user sees.

For the top fields I describe three columns, each with a label x, a box x and a box width, and three rows, each with a box y and a label y. The label y has to be stored per row. It is 4 pixels below the box in the first two rows (20 for 16, 52 for 48) but 5 pixels below it in the third (85 for 80). A single shared offset would be neater, but it would move three captions by one pixel, and this work must not move anything.

A new helper, addField, then creates the box and its label from one row and one column. It calls the existing addBox and addLabel, so object names, the buddy link and the accessible name come about as they do now. A second form takes a first and a last column and lets the box run to the right edge of the last one. For Edit1 the last column is the middle one, which ends at 360 + 145 = 505. The width is therefore 505 − 96 = 409, and the geometry stays QRect(96, 16, 409, 24).

The order of calls changes slightly within the top group. Today ComboBox3 becomes editable and gets its items before Label7 is made, and setUpDatePicker runs before Label2 is made. With addField the label exists first. setBuddy and setAccessibleName act on the combo box or date edit itself, so the later setup should not undo them. setUpDatePicker is declared as giving the picker a display format and a calendar, so it probably leaves the accessible name alone, but that is worth a quick check. The box is still created before its own label, so the sibling order is unchanged.

The command buttons need more than a new starting value. Their gaps alternate between 48 and 40, which shows that 新增账目 with 修改账目, and 撤消编辑 with 保存账目, form pairs. I replace the y in the Command table with a flag that says whether a wider gap precedes the button. The loop starts at commandTop, adds 8 when the flag is set, and advances by 40 after each button. This gives 312, then 352 + 8 = 360, 400, 440 + 8 = 448, 488 and 528 + 8 = 536, the six values of today's table.

The check boxes are tied to a count in three places: the nine x positions in xs, the loop bound of 9, and the m_CheckBoxes array, which TForm4 declares with nine elements. SqlTexts already offers locationCount for this purpose. If a tenth location were added there today, the loop would simply ignore it, and the user could never tick it. I use locationCount as the loop bound and compare both arrays with it in static_assert, so such a mismatch stops the build. The xs array gets its size from its initialiser, because an explicit size would fill a missing position with zero.

One field outside the top group also belongs to the grid. Edit5 in the payment group has x 624 and width 145, exactly the right column's box, so it takes both values from there. Its label at x 552 does not match the column's label x of 536 and keeps its own number. Coordinates used only once, such as those of the radio buttons and the separators, also stay literals, because naming them would add indirection without removing a dependency.

Two limits deserve a comment in the code. The form's own height is not derived from these constants, so whoever enlarges a group still has to make the window taller. I also add a static_assert that the third row fits into the top group, which holds today because 80 + 24 = 104 is below 121. It catches the case where someone moves the rows down but forgets topGroupHeight.

Returning to the fourth row, setting topGroupHeight to 153 is now enough to shift the rest. GroupBox3 goes to 153, GroupBox2 to 217, RichEdit1 to 280 and Panel3 to 298. The command buttons go to 344, 392, 432, 480, 520 and 568. Only the new row itself has to be added to the row table, together with its fields.

A test should find the controls by object name and compare their geometry with today's numbers. The most telling ones are Edit1 with its width of 409, Label7 at y 85, Edit5 at x 624, RichEdit1 at y 248 and all six command buttons. It should also check that each top label still has its box as buddy and that the box's accessible name equals the caption. TForm4 calls the four build methods in sequence and then setUpTabOrder, and none of their signatures changes, so the constructor side needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds every control of the ledger editor at fixed pixel positions: three group boxes stacked
- * down the form (y 0, 121 and 185), the entry text below them, and a column of navigation and
- * command buttons on the right. Each build method stores its widgets in the member pointers that
+ * down the form, the entry text below them, and a column of navigation and command buttons on the
+ * right. The constants at the head of the unnamed namespace give the vertical stack and the grid of
+ * the top fields; the build methods take those positions from there.
+ * Each build method stores its widgets in the member pointers that
  * the handlers use later, so setUpTabOrder has to run after all four build methods. The group
  * boxes take the form's width() when they are built, so the form needs its final width first. The
  * number boxes Edit2, Edit3, Edit5 and Edit6 get the form as their event filter, which routes
@@ -26,10 +28,57 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 // The ledger editor's controls: where each sits, its caption, its picture and the
 // handler its button runs. The handlers themselves are in ledgereditor.cpp.
 
 namespace {
+
+// The blocks of the form, stacked from the top. Each one starts from the block above it, so a
+// changed height moves everything below. The form's own height is not derived from these and has
+// to follow such a change.
+constexpr int topGroupHeight = 121;
+constexpr int locationGroupTop = topGroupHeight;
+constexpr int locationGroupHeight = 64;
+constexpr int paymentGroupTop = locationGroupTop + locationGroupHeight;
+constexpr int paymentGroupHeight = 64;
+// The entry text overlaps the lowest pixel row of the payment group.
+constexpr int entryTextTop = paymentGroupTop + paymentGroupHeight - 1;
+
+// The right column stands beside the entry text: the navigation panel, then the command buttons.
+constexpr int navigationTop = entryTextTop + 18;
+constexpr int commandTop = navigationTop + 46;
+// The distance from one command button to the next, and what is added to it between two groups.
+constexpr int commandStep = 40;
+constexpr int commandGroupGap = 8;
+
+// The grid of the top group's fields. Each column holds a label and the box to its right.
+struct FieldColumn {
+    int labelX;
+    int boxX;
+    int boxWidth;
+};
+struct FieldRow {
+    int boxY;
+    int labelY;
+};
+enum ColumnIndex { LeftColumn, MiddleColumn, RightColumn };
+enum RowIndex { NameRow, DateRow, PriceRow };
+constexpr FieldColumn fieldColumns[] = {
+    {16, 96, 137},
+    {272, 360, 145},
+    {536, 624, 145},
+};
+constexpr FieldRow fieldRows[] = {
+    {16, 20},
+    {48, 52},
+    {80, 85},
+};
+constexpr int fieldHeight = 24;
+static_assert(fieldRows[PriceRow].boxY + fieldHeight <= topGroupHeight,
+              "the last row of fields has to fit into the top group");
 
 // Places the label at a point and sizes it to its caption. With a buddy, the label is linked to
 // that field, and the field takes the caption as its accessible name, so the field is announced by
@@ -56,6 +105,26 @@
     return box;
 }
 
+// Creates a box with its label in the field grid. The box runs from the first column to the right
+// edge of the last one; the label stands in the first column.
+template <class Box>
+Box* addField(QWidget* parent, const char* boxName, const char* labelName, const QString& caption,
+              RowIndex row, ColumnIndex firstColumn, ColumnIndex lastColumn) {
+    const FieldColumn& first = fieldColumns[firstColumn];
+    const FieldColumn& last = fieldColumns[lastColumn];
+    const int boxWidth = last.boxX + last.boxWidth - first.boxX;
+    auto* box = addBox<Box>(parent, boxName, QRect(first.boxX, fieldRows[row].boxY, boxWidth, fieldHeight));
+    addLabel(parent, labelName, caption, first.labelX, fieldRows[row].labelY, box);
+    return box;
+}
+
+// The same for a box that keeps to one column.
+template <class Box>
+Box* addField(QWidget* parent, const char* boxName, const char* labelName, const QString& caption,
+              RowIndex row, ColumnIndex column) {
+    return addField<Box>(parent, boxName, labelName, caption, row, column, column);
+}
+
 // Draws a sunken vertical line between neighbouring controls.
 QFrame* addSeparator(QWidget* parent, const QRect& geometry) {
     auto* line = new QFrame(parent);
@@ -77,36 +146,30 @@
 } // namespace
 
 void TForm4::buildTopGroup() {
-    // This group is 121 px tall, so the location group below it starts at y 121.
-    m_GroupBox1 = addBox<QGroupBox>(this, "GroupBox1", QRect(0, 0, width(), 121));
+    m_GroupBox1 = addBox<QGroupBox>(this, "GroupBox1", QRect(0, 0, width(), topGroupHeight));
     QGroupBox* g = m_GroupBox1;
 
-    m_Edit1 = addBox<QLineEdit>(g, "Edit1", QRect(96, 16, 409, 24));
+    // This box runs on to the end of the middle column.
+    m_Edit1 = addField<QLineEdit>(g, "Edit1", "Label1", QStringLiteral("名    称"), NameRow, LeftColumn,
+                                  MiddleColumn);
     setGbkLimit(m_Edit1, 50);
-    addLabel(g, "Label1", QStringLiteral("名    称"), 16, 20, m_Edit1);
-
-    m_ComboBox4 = addBox<QComboBox>(g, "ComboBox4", QRect(624, 16, 145, 24));
-    addLabel(g, "Label11", QStringLiteral("类    型"), 536, 20, m_ComboBox4);
-
-    m_DateTimePicker1 = addBox<QDateEdit>(g, "DateTimePicker1", QRect(96, 48, 137, 24));
+    m_ComboBox4 = addField<QComboBox>(g, "ComboBox4", "Label11", QStringLiteral("类    型"), NameRow,
+                                      RightColumn);
+
+    m_DateTimePicker1 = addField<QDateEdit>(g, "DateTimePicker1", "Label2", QStringLiteral("付款日期"),
+                                            DateRow, LeftColumn);
     setUpDatePicker(m_DateTimePicker1);
     // The date shows today until an entry is loaded over it.
     m_DateTimePicker1->setDate(QDate::currentDate());
-    addLabel(g, "Label2", QStringLiteral("付款日期"), 16, 52, m_DateTimePicker1);
-
-    m_ComboBox1 = addBox<QComboBox>(g, "ComboBox1", QRect(360, 48, 145, 24));
-    addLabel(g, "Label3", QStringLiteral("对应工程"), 272, 52, m_ComboBox1);
-
-    m_ComboBox2 = addBox<QComboBox>(g, "ComboBox2", QRect(624, 48, 145, 24));
-    addLabel(g, "Label4", QStringLiteral("费用方式"), 536, 52, m_ComboBox2);
-
-    m_Edit2 = addBox<QLineEdit>(g, "Edit2", QRect(96, 80, 137, 24));
-    addLabel(g, "Label5", QStringLiteral("单价(元)"), 16, 85, m_Edit2);
-
-    m_Edit3 = addBox<QLineEdit>(g, "Edit3", QRect(360, 80, 145, 24));
-    addLabel(g, "Label8", QStringLiteral("数    量"), 272, 85, m_Edit3);
-
-    m_ComboBox3 = addBox<QComboBox>(g, "ComboBox3", QRect(624, 80, 145, 24));
+    m_ComboBox1 = addField<QComboBox>(g, "ComboBox1", "Label3", QStringLiteral("对应工程"), DateRow,
+                                      MiddleColumn);
+    m_ComboBox2 = addField<QComboBox>(g, "ComboBox2", "Label4", QStringLiteral("费用方式"), DateRow,
+                                      RightColumn);
+
+    m_Edit2 = addField<QLineEdit>(g, "Edit2", "Label5", QStringLiteral("单价(元)"), PriceRow, LeftColumn);
+    m_Edit3 = addField<QLineEdit>(g, "Edit3", "Label8", QStringLiteral("数    量"), PriceRow, MiddleColumn);
+    m_ComboBox3 = addField<QComboBox>(g, "ComboBox3", "Label7", QStringLiteral("规    格"), PriceRow,
+                                      RightColumn);
     // The unit box accepts any typed text, but NoInsert keeps typed units out of the list. Index
     // -1 leaves the box empty instead of showing the first unit, 平米.
     m_ComboBox3->setEditable(true);
@@ -117,7 +180,6 @@
                            QStringLiteral("个")});
     m_ComboBox3->setCurrentIndex(-1);
     setGbkLimit(m_ComboBox3, 10);
-    addLabel(g, "Label7", QStringLiteral("规    格"), 536, 85, m_ComboBox3);
 
     // The form's eventFilter now sees these boxes' key events, so the unit-price and quantity
     // filters can stop a key before it reaches the box.
@@ -126,12 +188,15 @@
 }
 
 void TForm4::buildLocationGroup() {
-    m_GroupBox3 = addBox<QGroupBox>(this, "GroupBox3", QRect(0, 121, width(), 64));
+    m_GroupBox3 = addBox<QGroupBox>(this, "GroupBox3",
+                                    QRect(0, locationGroupTop, width(), locationGroupHeight));
     m_GroupBox3->setTitle(QStringLiteral("所用位置"));
-    static const int xs[9] = {16, 80, 152, 224, 312, 384, 456, 528, 608};
-    // One box per entry of SqlTexts::locations(); the loop reads exactly nine entries, which
-    // matches m_CheckBoxes and xs. Object names count from CheckBox1.
-    for (int i = 0; i < 9; ++i) {
+    static constexpr int xs[] = {16, 80, 152, 224, 312, 384, 456, 528, 608};
+    static_assert(std::size(xs) == SqlTexts::locationCount, "each location needs an x position");
+    static_assert(std::extent_v<decltype(m_CheckBoxes)> == SqlTexts::locationCount,
+                  "each location needs a check box");
+    // One box per entry of SqlTexts::locations(). Object names count from CheckBox1.
+    for (int i = 0; i < SqlTexts::locationCount; ++i) {
         const QString caption = QString::fromUtf8(SqlTexts::locations()[i].label);
         // A three-character caption gets 73 px and any other length gets 57, so the longer
         // captions are not clipped.
@@ -153,7 +218,8 @@
 }
 
 void TForm4::buildPaymentGroup() {
-    m_GroupBox2 = addBox<QGroupBox>(this, "GroupBox2", QRect(0, 185, width(), 64));
+    m_GroupBox2 = addBox<QGroupBox>(this, "GroupBox2",
+                                    QRect(0, paymentGroupTop, width(), paymentGroupHeight));
     QGroupBox* g = m_GroupBox2;
     g->setTitle(QStringLiteral("付款情况"));
 
@@ -179,7 +245,9 @@
     m_RadioButton2 = addBox<QRadioButton>(g, "RadioButton2", QRect(424, 28, 89, 17));
     m_RadioButton2->setText(QStringLiteral("仅付订金"));
 
-    m_Edit5 = addBox<QLineEdit>(g, "Edit5", QRect(624, 24, 145, 24));
+    // This box lines up with the right column of the top group.
+    const FieldColumn& column = fieldColumns[RightColumn];
+    m_Edit5 = addBox<QLineEdit>(g, "Edit5", QRect(column.boxX, 24, column.boxWidth, fieldHeight));
     m_Label9 = addLabel(g, "Label9", QStringLiteral("订金金额"), 552, 28, m_Edit5);
     // The deposit box starts disabled, matching the default above, because the handler that would
     // disable it was not triggered.
@@ -202,7 +270,7 @@
 }
 
 void TForm4::buildRightColumn() {
-    m_RichEdit1 = addBox<QTextEdit>(this, "RichEdit1", QRect(0, 248, 625, 328));
+    m_RichEdit1 = addBox<QTextEdit>(this, "RichEdit1", QRect(0, entryTextTop, 625, 328));
     // The entry text stays plain, and the user cannot type into it here; it is filled by loading
     // an entry or by 导入正文.
     m_RichEdit1->setAcceptRichText(false);
@@ -211,7 +279,7 @@
     m_RichEdit1->setReadOnly(true);
     m_RichEdit1->setAccessibleName(QStringLiteral("正文"));
 
-    m_Panel3 = addBox<QLabel>(this, "Panel3", QRect(642, 266, 136, 27));
+    m_Panel3 = addBox<QLabel>(this, "Panel3", QRect(642, navigationTop, 136, 27));
     m_Panel3->setAlignment(Qt::AlignCenter);
     m_Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Changing the palette's WindowText colour turns anything drawn as the label's text red.
@@ -251,26 +319,32 @@
         const char* name;
         const char* caption;
         Pictures::Button picture;
-        int y;
+        // Whether a wider gap sets the button off from the one above it.
+        bool startsGroup;
         void (TForm4::*handler)();
     };
     const Command commands[] = {
-        {m_SpeedButton1, "SpeedButton1", "导入正文 ", Pictures::Button::Import, 312,
+        {m_SpeedButton1, "SpeedButton1", "导入正文 ", Pictures::Button::Import, false,
          &TForm4::SpeedButton1Click},
-        {m_SpeedButton11, "SpeedButton11", "新增账目", Pictures::Button::Add, 360,
+        {m_SpeedButton11, "SpeedButton11", "新增账目", Pictures::Button::Add, true,
          &TForm4::SpeedButton11Click},
-        {m_SpeedButton12, "SpeedButton12", "修改账目", Pictures::Button::Edit, 400,
+        {m_SpeedButton12, "SpeedButton12", "修改账目", Pictures::Button::Edit, false,
          &TForm4::SpeedButton12Click},
-        {m_SpeedButton13, "SpeedButton13", "撤消编辑", Pictures::Button::Cancel, 448,
+        {m_SpeedButton13, "SpeedButton13", "撤消编辑", Pictures::Button::Cancel, true,
          &TForm4::SpeedButton13Click},
-        {m_SpeedButton2, "SpeedButton2", "保存账目", Pictures::Button::Save, 488, &TForm4::SpeedButton2Click},
-        {m_SpeedButton3, "SpeedButton3", "结束退出 ", Pictures::Button::Exit, 536,
+        {m_SpeedButton2, "SpeedButton2", "保存账目", Pictures::Button::Save, false,
+         &TForm4::SpeedButton2Click},
+        {m_SpeedButton3, "SpeedButton3", "结束退出 ", Pictures::Button::Exit, true,
          &TForm4::SpeedButton3Click},
     };
+    int y = commandTop;
     for (const Command& c : commands) {
+        if (c.startsGroup)
+            y += commandGroupGap;
         // All command buttons share x 656 and a 113 px width, so they form one column. Only their
-        // y values from the table differ.
-        c.button = addButton(this, c.name, QString::fromUtf8(c.caption), c.picture, QRect(656, c.y, 113, 33));
+        // y values differ.
+        c.button = addButton(this, c.name, QString::fromUtf8(c.caption), c.picture, QRect(656, y, 113, 33));
+        y += commandStep;
         connect(c.button, &QToolButton::clicked, this, c.handler);
     }
 }
